An operator who mistypes in a set-point box has no quick way to abandon the entry, because Escape leaves the typed text standing. Escape should bring back the value last set in the box, and keep its usual effect when that value is already shown.

In keyPressEvent, every key that the earlier branch does not handle goes to QSpinBox::keyPressEvent, and that does nothing useful with Escape here: the text stays as typed. To abandon an entry, the operator has to remember the earlier number and retype it, which is awkward in a box whose number is sent to a device. The set-point controller fills these boxes from the module's samples through setValue, so the number worth returning to has already passed through this class.

The obvious shortcut is to call setValue(value()) on Escape, but value() is not reliable for this. With the default keyboard tracking, a spin box adopts each acceptable prefix while the operator types. Suppose that the box was set to 42, its maximum is 100, and the operator replaces the text with 999. The value probably becomes 9 and then 99, while the text reads 999. Under the present lines Escape leaves 999 there, and restoring value() would show 99, which nobody meant. So I record the number in setValue itself, and Escape then gives 42 again.

I keep the number in a dynamic property, as the invalid mark already has its own property name, so the class declaration stays as it is. I store this->value() after QSpinBox::setValue has run, because the argument may lie outside the range and be clamped. Before the first setValue call, the missing property reads as 0, which is also the starting value of a new QSpinBox. Restoring goes through setValue, so unmarkWhenValid runs and can clear a refusal's mark. If the value differs from the current one, valueChanged fires as it does for any other change.

Escape is consumed only when the text differs from the recorded number. With 42 recorded and 42 shown, the key still reaches QSpinBox::keyPressEvent, so a surrounding dialog can probably still close on it. With 7 recorded and 007 typed, Escape shows 7. Values reached with the arrows are not recorded, so Escape undoes those steps too. I still have to check that takeValue passes an accepted number through setValue, so that a sent value becomes the new point of return. A test should pin down the 999 case including the mark, a return after stepping, and an Escape that is passed on when there is nothing to restore.

@@ -11,6 +11,9 @@
 namespace {
 
 const char kInvalidProperty[] = "invalid";
+// The value last put in by setValue(), for Escape to return to. value() will
+// not do: it follows the typing as far as the spin box accepts it.
+const char kLastSetProperty[] = "lastSetValue";
 // Only the colours: the theme's border keeps its width, so the box keeps its
 // size. Scoped to the box, so that its tool tip keeps the theme's colours.
 const char kInvalidStyle[] = "QAbstractSpinBox { color: rgb(220, 0, 0); border-color: rgb(220, 0, 0); }";
@@ -42,6 +45,16 @@
         emit submitted();
         event->accept();
         return;
+    }
+    if (event->key() == Qt::Key_Escape) {
+        // Unset reads as 0, the value a new spin box starts with.
+        const int lastSet = property(kLastSetProperty).toInt();
+        // With nothing to take back, Escape keeps its meaning for the window.
+        if (text() != textFromValue(lastSet)) {
+            setValue(lastSet);
+            event->accept();
+            return;
+        }
     }
     QSpinBox::keyPressEvent(event);
 }
@@ -75,6 +88,7 @@
 void SetPointSpinBox::setValue(int value)
 {
     QSpinBox::setValue(value);
+    setProperty(kLastSetProperty, this->value()); // as bounded by the range
     unmarkWhenValid();
 }
 
